A scene's sprites are missed when they are named in a shared fragment, template, particle preset or clip that sits in a subfolder, or whose name is also a sprite's name. Those sprites can then land on pages the scene does not wait for. Shared files in subfolders should be found by file name or by path below their folder, and a shared file should be followed even if a sprite has its name.

`shared_files` builds the table that turns a text value in a scene into files to read. It walks each of the four folders with `fs::directory_iterator`, which lists direct children only, and it keys each file by its stem. A file one level further down never enters the table. The lookup has a second gap: `shared.find(text)` sits in the `else` of the sprite check, so a text that is a sprite's name is recorded as a sprite and never tried as a shared file. In both cases the sprites named inside the file get no scene from that route. The packer puts sprites without a group in one last group, so a scene can be drawn before their page is ready.

Take `scenes/fragments/ui/panel.yaml` and a scene with the value `ui/panel`. Today the iterator yields the entry `ui`, which has no `.yaml` extension, so neither `panel` nor `ui/panel` is a key and the fragment is ignored. With the new walk both are keys for that file, and it is queued for reading. Or take a sprite `spark` and a preset `particles/spark.yaml` that names the sprite `glow`. Today `spark` gets the scene's index and `glow` gets nothing from this preset. With two independent checks `spark` is still recorded, the preset is queued too, and `glow` is recorded when the preset is read.

I accept both the bare file name and the path below the folder, because I do not know which form the game's loaders take for nested files; that still has to be checked. Two subfolders may hold files with the same stem, and the bare name then leads to both. That can put a sprite in an earlier group than necessary, which costs some page space, whereas missing one leaves a scene without its picture. The table already holds a list of files for each name, so it needs no new structure. The path form uses `generic_string()`, so the separator is a forward slash on every platform.

For a file directly in its folder the two names are equal. Returning them as a `std::set` makes them one, so such a file is entered once under the same key as today. A recursive walk can also meet a subfolder it has no permission to open, and advancing the iterator would then throw. I pass `skip_permission_denied`, so that an unreadable subfolder is passed over, just as its contents are ignored today. The `error_code` overload still covers a missing folder.

Tests should pin down a nested fragment reached by `panel` and by `ui/panel`, and a preset that shares its name with a sprite and names a second one. A preset naming itself is worth a case as well: its own name may now queue it again, so the loop over `to_read` has to skip files already handled for the scene, which I still have to confirm.

@@ -36,15 +36,29 @@
   return out;
 }
 
-// The shared files a scene can name, by file name without ".yaml". One name may be, say, both a
-// clip and a particle preset: each is followed.
+// What a scene can call a shared file found under `root`, without ".yaml": its file name or its
+// path below root ("panel" or "ui/panel" for ui/panel.yaml). The two are one for a file directly
+// in root.
+std::set<std::string> names_of(const fs::path& file, const fs::path& root) {
+  return {file.stem().string(),
+          file.lexically_relative(root).replace_extension().generic_string()};
+}
+
+// The shared files a scene can name, those in subfolders too, by each of their names (names_of).
+// One name may be, say, both a clip and a particle preset, or a file in two subfolders: each is
+// followed.
 std::map<std::string, std::vector<fs::path>> shared_files(const fs::path& content_dir) {
+  // A subfolder we may not open is passed over, like a folder that is missing.
+  constexpr auto options = fs::directory_options::skip_permission_denied;
   std::map<std::string, std::vector<fs::path>> out;
   for (const char* folder : {"scenes/fragments", "scenes/templates", "particles", "clips"}) {
+    const fs::path root = content_dir / folder;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(content_dir / folder, ec)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root, options, ec)) {
       if (entry.path().extension() == ".yaml" && entry.is_regular_file()) {
-        out[entry.path().stem().string()].push_back(entry.path());
+        for (const std::string& name : names_of(entry.path(), root)) {
+          out[name].push_back(entry.path());
+        }
       }
     }
   }
@@ -84,7 +98,9 @@
       for (const std::string& text : it->second) {
         if (sprite_names.count(text)) {
           first_use.emplace(text, static_cast<int>(index));  // the earliest scene keeps it
-        } else if (const auto named = shared.find(text); named != shared.end()) {
+        }
+        // Not an else: a shared file may have a sprite's name, say a particle preset and its picture.
+        if (const auto named = shared.find(text); named != shared.end()) {
           to_read.insert(to_read.end(), named->second.begin(), named->second.end());
         }
       }
